Line breaking answers most character pairs from precomputed results, but only when the scanner has just passed an ordinary character. Right after a space, inside a number, after a hyphen that starts a word, or after an opening quotation mark, it works through the full rule list again for each character. Ordinary prose reaches such a position at almost every word. Those positions should use precomputed results too, wherever the classes alone settle the answer. Every break that is reported, allowed or mandatory, must stay exactly as it is today, because layout depends on it.

The scanner in `next_break` has two ways to decide a position. If `plain_state` holds, it reads one byte from `Pair_Table`, and only if that byte is `BY_CODE_POINT` does it call `break_at`. If `plain_state` does not hold, it goes straight to `break_at`, which runs the whole decision table and its adjustments. Both ways give the same answer, since the table is filled by `break_at` itself.

The weakness is how narrow `plain_state` is. It requires every flag in `State` to be clear, `ri_count` to be 0, and `prev` not to be `SP`. The last condition excludes the first character after any space, so each word of ordinary prose pays for the full rules at least once. The `numeric` flag excludes every character that follows a digit, including the second digit of a number and the separators inside it.

Take the text "ab 12.5 cd", with positions counted from 0. Under the present lines, positions 1, 2 and 9 are answered by the table. Position 3 follows a space, positions 4 to 7 have `numeric` set, and position 8 follows a space again, so six of the nine decisions run `break_at`. The result is a permitted break before position 3 and one before position 8, and nothing else.

None of those six answers needs a code point or the following text. They depend on the class of the next character, on one class remembered in the state, and on which kind of state the scanner is in. That third item is what the present table lacks: it has a dimension for the previous class and one for the current class, but none for the kind of state. So I add a small `State_Kind` and give the table one block of class pairs per kind.

I choose five kinds: `PLAIN`, `AFTER_SPACE`, `NUMERIC`, `HYPHEN_START` and `QUOTE_OPEN`. The last three each stand for exactly one flag being set. Combinations of flags go to `OTHER`, which always means the full rules. A table indexed by all flag combinations would be larger and mostly unused, and it would still not help with `ak_like`, where the code point U+25CC matters, or with `ri_count`, which is a counter.

The key for the remembered class needs care. In the plain case it is `prev`, and `before_space` equals `prev` there, as the present comment says. After a space, `prev` is always `SP` and carries no information, while `before_space` tells an opening bracket from a letter. Indexing by `before_space` in every kind therefore covers both situations with one expression. When a segment starts with a space, `before_space` is itself `SP`, so I extend its comment to say so, and the `SP` row of the `AFTER_SPACE` block serves that case.

The pairs that must remain `BY_CODE_POINT` differ between the kinds. For all kinds except `AFTER_SPACE` I keep the present test: `AP`, `PO`, `PR` and `SP` on the left, and `OP`, `QU` and `EM` on the right. A flag only adds class tests to the rules, so it does not create a new dependence on code points. After a space, the left-hand exceptions no longer apply, because `prev` is `SP` and not one of those classes.

After a space two right-hand classes still need the text. `IS` does, because a full stop followed by a digit may start a number such as ".5", and that is decided by looking one character ahead. `QU` does, because only the code point tells whether the mark is a final quotation mark. `OP` and `EM` can come from the table there, since the rules that inspect code points for them concern a character directly adjacent, and a space lies between. I put this in `by_code_point`, so the exceptions stand in one place with their rule numbers.

There is one trap with quotation marks. A segment can open with an initial quotation mark and continue with a space, so `quote_open` can still be set while `prev` is `SP`. For U+201C, a space and "a", the present code keeps the letter with the quotation mark and reports no break before position 2. If `state_kind` treated this as `AFTER_SPACE`, the table would answer 1 there, which is wrong. So any flag together with `prev` equal to `SP` yields `OTHER`, and the position still goes through `break_at`.

I also check the previous code point, `pcp`, because the sample states used for filling leave it at 0. The only code point the rules treat specially there, apart from the pictographs tested before `EM`, is U+25CC. A previous U+25CC sets `ak_like`, and `state_kind` sends `ak_like` to `OTHER` before it considers anything else. The pictograph test is covered because `EM` stays `BY_CODE_POINT` in every kind where it can matter.

Filling stays with `break_at`. `sample_state` builds a state of the given kind, and `fill` asks `break_at` for each pair with empty text, just as the constructor does now. I could write the extra rows by hand, but then the rules would exist twice and could drift apart. The array grows to 5 × 49 × 49 bytes, which is 12005, and is still built once, on first use.

With the new lines, "ab 12.5 cd" takes all nine decisions from the table: positions 3 and 8 from `AFTER_SPACE`, positions 4 to 7 from `NUMERIC`, and the rest from `PLAIN`. The breaks are again before 3 and 8. For "x -a", the hyphen at position 2 gets its permitted break from the `AFTER_SPACE` block, and the letter at position 3 gets 0 from the `HYPHEN_START` block, the same 0 that `break_at` gives today because of LB20a.

The new arrangement puts an obligation on whoever changes the rules later. A rule that starts to read `cp`, `pcp` or the following text must also have its pairs listed in `by_code_point`, or the table would freeze an answer computed for empty text. I note this above `decide`, where such a change would begin. In the loop itself the choice shrinks to a call of `lookup`, followed by the same fallback to `break_at` as before.

Layout calls `next_break` whenever wrapping is on, so what a test should pin down is that the results do not move. Useful texts are numbers with separators, an opening bracket followed by spaces, ".5" after a space, a closing quotation mark after a space, a hyphen at a word start, and an opening quotation mark followed by a space. Texts that start with a space and texts with U+25CC before a vowel sign belong there too. I make no claim about the size of the gain; the existing benchmarks for line breaking are the right place to measure it.

@@ -44,7 +44,7 @@
 // The scanner's state inside one segment.
 struct State {
     C prev;            // effective class of the previous position
-    C before_space;    // the last class that was not SP
+    C before_space;    // the last class that was not SP; SP when there is none
     bool after_zwj;    // the previous character was an absorbed ZWJ
     bool numeric;      // inside a number: NU followed only by CL, CP, IS, SY
     bool hyphen_start; // a word-initial HY or HH
@@ -54,6 +54,19 @@
     int ri_count;      // regional indicators in a row, modulo pairs
     uint32_t pcp;      // code point of the previous character not absorbed
 };
+
+// The kinds of state whose results Pair_Table holds. In each of them the
+// result depends on before_space and the class of the character alone, apart
+// from the pairs that by_code_point names.
+enum class State_Kind : uint8_t {
+    PLAIN,         // no flag set, prev not SP (so before_space is prev)
+    AFTER_SPACE,   // no flag set, prev is SP
+    NUMERIC,       // only numeric set, prev not SP
+    HYPHEN_START,  // only hyphen_start set, prev not SP
+    QUOTE_OPEN,    // only quote_open set, prev not SP
+    OTHER,         // anything else: not in the table
+};
+constexpr int STATE_KIND_COUNT = int(State_Kind::OTHER);
 
 // The state at a segment that starts with cp of resolved class c.
 State segment_start(uint32_t cp, C c) {
@@ -75,7 +88,9 @@
 }
 
 // The decision table: 0 no break, 1 break allowed, 2 mandatory. *plain is
-// cleared for the rows whose result takes no adjustment.
+// cleared for the rows whose result takes no adjustment. Pair_Table keeps
+// these results by class: a rule that reads cp, s.pcp or the text that
+// follows needs its pairs listed in by_code_point.
 int decide(const State& s, C c, uint32_t cp, bool* plain) {
     const C p = s.prev, bs = s.before_space;
     *plain = true;
@@ -207,37 +222,73 @@
     return r;
 }
 
-// A state in which the result depends on the two classes alone: no flag
-// set and prev not SP (so before_space is prev).
-bool plain_state(const State& s) {
-    return !(s.after_zwj | s.numeric | s.hyphen_start | s.quote_open | s.ak_like |
-             s.vi_after_ak) &&
-           s.ri_count == 0 && s.prev != C::SP;
+State_Kind state_kind(const State& s) {
+    // U+25CC as the previous character sets ak_like, so the other kinds need
+    // no look at pcp for it.
+    if (s.after_zwj | s.ak_like | s.vi_after_ak | (s.ri_count != 0)) return State_Kind::OTHER;
+    const int flags = int(s.numeric) + int(s.hyphen_start) + int(s.quote_open);
+    if (flags == 0) return s.prev == C::SP ? State_Kind::AFTER_SPACE : State_Kind::PLAIN;
+    // An open quotation mark can still be in force after a space (LB15a).
+    if (flags > 1 || s.prev == C::SP) return State_Kind::OTHER;
+    if (s.numeric) return State_Kind::NUMERIC;
+    return s.hyphen_start ? State_Kind::HYPHEN_START : State_Kind::QUOTE_OPEN;
+}
+
+// A state of the given kind (not OTHER) with before_space = key.
+State sample_state(State_Kind kind, C key) {
+    State s{};
+    s.prev = kind == State_Kind::AFTER_SPACE ? C::SP : key;
+    s.before_space = key;
+    s.numeric = kind == State_Kind::NUMERIC;
+    s.hyphen_start = kind == State_Kind::HYPHEN_START;
+    s.quote_open = kind == State_Kind::QUOTE_OPEN;
+    return s;
 }
 
 constexpr uint8_t BY_CODE_POINT = 3;  // the pair needs the full rules
 
-// break_at for every pair of classes in a plain state, worked out once by
-// break_at itself; BY_CODE_POINT for the pairs where the code points or the
-// following text matter (LB25 lookahead after PO/PR, U+25CC after AP, the
-// wide-bracket test of OP, final quotes, and the reserved pictographs before
-// EM).
+// The pairs where the code points or the following text matter. After a
+// space: the number after IS (LB15c) and final quotes (LB15b). Otherwise: the
+// LB25 lookahead after PO/PR, U+25CC after AP, the wide-bracket test of OP,
+// final quotes, and the reserved pictographs before EM; SP as the key occurs
+// only after a space.
+bool by_code_point(State_Kind kind, C key, C c) {
+    if (kind == State_Kind::AFTER_SPACE) return any_of(c, C::IS, C::QU);
+    return any_of(key, C::AP, C::PO, C::PR, C::SP) || any_of(c, C::OP, C::QU, C::EM);
+}
+
+// break_at for every kind of state and pair of classes, worked out once by
+// break_at itself; BY_CODE_POINT for the pairs that by_code_point names.
 struct Pair_Table {
-    uint8_t r[BREAK_CLASS_COUNT * BREAK_CLASS_COUNT];  // [prev * count + cur]
+    uint8_t r[STATE_KIND_COUNT * BREAK_CLASS_COUNT * BREAK_CLASS_COUNT];  // indexed by slot
+
     Pair_Table() {
+        for (int k = 0; k < STATE_KIND_COUNT; k++) fill(State_Kind(k));
+    }
+
+    static size_t slot(State_Kind kind, C key, C c) {
+        return (size_t(kind) * BREAK_CLASS_COUNT + size_t(key)) * BREAK_CLASS_COUNT + size_t(c);
+    }
+
+    void fill(State_Kind kind) {
         base::Span<uint8_t> table(r);
         for (int p = 0; p < BREAK_CLASS_COUNT; p++) {
+            const C key = C(p);
+            const State s = sample_state(kind, key);
             for (int c = 0; c < BREAK_CLASS_COUNT; c++) {
-                const C pc = C(p), cc = C(c);
-                if (any_of(pc, C::AP, C::PO, C::PR, C::SP) || any_of(cc, C::OP, C::QU, C::EM)) {
-                    table[p * BREAK_CLASS_COUNT + c] = BY_CODE_POINT;
-                    continue;
-                }
-                State s{};
-                s.prev = s.before_space = pc;
-                table[p * BREAK_CLASS_COUNT + c] = uint8_t(break_at(s, cc, {}, 0, {}));
+                const C cc = C(c);
+                table[slot(kind, key, cc)] = by_code_point(kind, key, cc)
+                                                 ? BY_CODE_POINT
+                                                 : uint8_t(break_at(s, cc, {}, 0, {}));
             }
         }
+    }
+
+    // The result before a character of class c in state s, or BY_CODE_POINT.
+    uint8_t lookup(const State& s, C c) const {
+        const State_Kind kind = state_kind(s);
+        if (kind == State_Kind::OTHER) return BY_CODE_POINT;
+        return base::Span<const uint8_t>(r)[slot(kind, s.before_space, c)];
     }
 };
 
@@ -270,9 +321,7 @@
             }
             c = C::AL;
         }
-        int r = plain_state(s)
-                    ? base::Span<const uint8_t>(pairs.r)[unsigned(s.prev) * BREAK_CLASS_COUNT + unsigned(c)]
-                    : BY_CODE_POINT;
+        int r = pairs.lookup(s, c);
         if (r == BY_CODE_POINT) r = break_at(s, c, cps, i, bmp);
         if (r != 0) {
             allowed[i] = 1;
